FindResourceExW and EnumResourceLanguagesW each repeat the same opening: find the module, turn the type and name into ids, collect the matching entries, and choose the error when there are none. The knowledge that an HRSRC is the address of a ResourceEntry is also repeated, as a raw cast in every function that makes or reads such a handle. Please give the shared lookup, including its error, and the handle conversion one home each, so that a later change to either cannot reach one call and miss another. Results, error codes and callback order must stay as they are.

FindResourceExW and EnumResourceLanguagesW answer different questions, but they begin identically. Each calls ModuleWithResources, returns its failed value when that gives null, builds a ResourceId from pszType, passes that and a second id from pszName to Matching, and then refuses with the code from NotFound when the list is empty. Only the failed value differs: a null HRSRC in one function and FALSE in the other.

The awkward part is that the rule is spread over three pieces. Matching collects the entries but says nothing about why there are none. NotFound knows the reason but has to scan the module's entries again to learn whether the type exists. Each caller then has to remember to combine the two with the same type. A third caller could easily use Matching, forget NotFound, and leave a stale error on the thread.

The second repetition is the handle. FindResourceExW turns an entry pointer into an HRSRC with a const_cast inside a reinterpret_cast. LoadResource, SizeofResource and LoadStringW each cast the HRSRC back to a const ResourceEntry pointer by hand. The comment that explains this representation stands at the place where the handle is made, and it names only LoadResource and SizeofResource as readers. LoadStringW reads the handle too, so the comment is already incomplete.

I let Matching take what the exported functions receive: the HMODULE and the two LPCWSTR arguments. It finds the module, makes the ids, collects the entries and, when none match, leaves the right error itself. An empty result then has one meaning for both callers, namely that the call is refused and the thread's error is already set. Each caller only returns its own failed value.

Since Matching now owns the error as well, it can learn in one pass what NotFound needed a second pass for. While it walks the entries it skips those of another type, notes in typeThere that the type occurs, and keeps the entries whose name also matches. After the loop, an empty list gives ERROR_RESOURCE_NAME_NOT_FOUND if typeThere is set and ERROR_RESOURCE_TYPE_NOT_FOUND otherwise. That is the same test as NotFound makes, because its search also asks only whether any entry has the type.

Take a module with two entries: type 16, name 1, and type 10, name 5. Asking for type 16, name 2 today gives an empty list from Matching, then NotFound finds type 16 and the code is ERROR_RESOURCE_NAME_NOT_FOUND, 1814. In the new loop the first entry sets typeThere but fails on the name, the second is skipped, and the code is again 1814. Asking for type 6 finds no entry of that type, so both versions give ERROR_RESOURCE_TYPE_NOT_FOUND, 1813.

The errors from the module check need care, because they must not be overwritten. ModuleWithResources refuses a module without entries with ERROR_RESOURCE_DATA_NOT_FOUND, and probably refuses an unknown handle with a code of its own. Matching returns an empty list straight after a null module, before it reaches its own Refuse, so the code that was set first survives. The callers must not call Refuse on an empty list either, and they do not.

One alternative is to keep Matching and NotFound as they are and add a wrapper that calls both. That would remove the repetition in the callers but keep the second scan and leave three functions where one is enough. Another is to have EnumResourceLanguagesW go through FindResourceExW, but that function chooses a single entry by language, while the enumeration needs every entry of the type and name.

For the handle I add a pair of small functions, HandleOf and EntryOf, next to each other under one comment. HandleOf takes a ResourceEntry by reference and gives the HRSRC; EntryOf does the reverse. EntryOf gives a reference, so it must not be called with null, and its comment says so. LoadResource returns early for a null handle, while SizeofResource and LoadStringW test the handle in their conditional expressions, so every call is guarded exactly where the cast is guarded today.

LoadStringW shows that the values do not move. For string id 35 the block number is 35 / 16 + 1, which is 3, and the index within the block is 35 % 16, which is also 3. Today the entry's data reaches StringInBlock through the cast in that line; afterwards the same data reaches it through EntryOf(block).data. When the block is not found, text is still an empty WideView. The later handling of cch is not involved.

The order of entries matters as well. Matching still appends pointers in the order of the module's entries, and EnumResourceLanguagesW still sorts its copy by language afterwards, so its callback sees ascending languages as before. FindResourceExW still hands the unsorted list to BestLanguage and refuses with ERROR_RESOURCE_LANG_NOT_FOUND when that gives null. The comment about file order and about how long the pointers stay valid describes the Entries type more than any one function, so I put it on the alias.

No signature that other code uses changes. The kernel code that loads strings and dialogs by HRSRC, and the module tests that pass a null module for the program, call the same functions with the same arguments. Useful tests would pin down the error codes for both entry points: a missing type gives 1813, a missing name under a present type gives 1814, and a module without resources gives 1812 rather than one of the other two. A last check should load a found resource and compare its size and bytes, because that passes through both directions of the handle conversion.

@@ -12,18 +12,9 @@
 
 namespace {
 
-using Entries = std::vector<const ResourceEntry*>;
-
 // Entries are kept by pointer in file order and stay valid only while the module's entries are
 // unchanged.
-Entries Matching(const Module& module, const ResourceId& type, const ResourceId& name)
-{
-    Entries found;
-    for (const auto& entry : module.resources.entries)
-        if (entry.type == type && entry.name == name)
-            found.push_back(&entry);
-    return found;
-}
+using Entries = std::vector<const ResourceEntry*>;
 
 const ResourceEntry* InLanguage(const Entries& entries, LANGID language)
 {
@@ -65,12 +56,41 @@
     return module->resources.entries.empty() ? Refuse<const Module*>(ERROR_RESOURCE_DATA_NOT_FOUND) : module;
 }
 
-DWORD NotFound(const Module& module, const ResourceId& type)
-{
+// The entries of a type and name in all their languages. Empty when the call is to be refused; the
+// thread's error is then set already.
+Entries Matching(HMODULE hModule, LPCWSTR pszType, LPCWSTR pszName)
+{
+    const Module* const module = ModuleWithResources(hModule);
+    if (!module)
+        return {};
+    const ResourceId type = MakeResourceId(pszType);
+    const ResourceId name = MakeResourceId(pszName);
+    Entries found;
+    bool typeThere = false;
+    for (const auto& entry : module->resources.entries) {
+        if (entry.type != type)
+            continue;
+        typeThere = true;
+        if (entry.name == name)
+            found.push_back(&entry);
+    }
     // The error tells whether the type is missing altogether or only the name under it.
-    const bool typeThere =
-        std::ranges::find(module.resources.entries, type, &ResourceEntry::type) != module.resources.entries.end();
-    return typeThere ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (found.empty())
+        return Refuse<Entries>(typeThere ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return found;
+}
+
+// A resource handle is the address of the entry in the module's image. Only these two convert
+// between them.
+HRSRC HandleOf(const ResourceEntry& entry)
+{
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
+}
+
+// The handle must not be null.
+const ResourceEntry& EntryOf(HRSRC hResource)
+{
+    return *reinterpret_cast<const ResourceEntry*>(hResource);
 }
 
 // The ids in the platform's order, each once: texts in their order, then numbers.
@@ -120,19 +140,13 @@
 
 HRSRC FindResourceExW(HMODULE hModule, LPCWSTR pszType, LPCWSTR pszName, WORD wLanguage)
 {
-    const Module* const module = ModuleWithResources(hModule);
-    if (!module)
+    const Entries entries = Matching(hModule, pszType, pszName);
+    if (entries.empty())
         return nullptr;
-    const ResourceId type = MakeResourceId(pszType);
-    const Entries entries = Matching(*module, type, MakeResourceId(pszName));
-    if (entries.empty())
-        return Refuse<HRSRC>(NotFound(*module, type));
     const ResourceEntry* const entry = BestLanguage(entries, wLanguage);
     if (!entry)
         return Refuse<HRSRC>(ERROR_RESOURCE_LANG_NOT_FOUND);
-    // The handle is the entry's address in the module's image, which LoadResource and
-    // SizeofResource read back.
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+    return HandleOf(*entry);
 }
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR pszName, LPCWSTR pszType)
@@ -146,7 +160,7 @@
     if (!hResource)
         return nullptr;
     // The handle is the address of the data, which LockResource hands back unchanged.
-    return const_cast<BYTE*>(reinterpret_cast<const ResourceEntry*>(hResource)->data.data());
+    return const_cast<BYTE*>(EntryOf(hResource).data.data());
 }
 
 LPVOID LockResource(HGLOBAL hResource)
@@ -156,7 +170,7 @@
 
 DWORD SizeofResource(HMODULE, HRSRC hResource)
 {
-    return hResource ? DWORD(reinterpret_cast<const ResourceEntry*>(hResource)->data.size()) : 0;
+    return hResource ? DWORD(EntryOf(hResource).data.size()) : 0;
 }
 
 BOOL EnumResourceTypesW(HMODULE hModule, ENUMRESTYPEPROCW pCall, LONG_PTR lParam)
@@ -190,13 +204,9 @@
 
 BOOL EnumResourceLanguagesW(HMODULE hModule, LPCWSTR pszType, LPCWSTR pszName, ENUMRESLANGPROCW pCall, LONG_PTR lParam)
 {
-    const Module* const module = ModuleWithResources(hModule);
-    if (!module)
+    Entries entries = Matching(hModule, pszType, pszName);
+    if (entries.empty())
         return FALSE;
-    const ResourceId type = MakeResourceId(pszType);
-    Entries entries = Matching(*module, type, MakeResourceId(pszName));
-    if (entries.empty())
-        return Refuse(NotFound(*module, type));
     // Languages are reported in ascending order.
     std::ranges::sort(entries, {}, [](const ResourceEntry* e) { return e->language; });
     for (const ResourceEntry* const entry : entries)
@@ -213,8 +223,7 @@
     // Strings come sixteen to a block, and block numbers start at 1, so id 35 is index 3 in block
     // 3.
     const HRSRC block = FindResourceExW(hInstance, RT_STRING, MAKEINTRESOURCEW(nId / kBlock + 1), LANG_NEUTRAL);
-    const WideView text =
-        block ? StringInBlock(reinterpret_cast<const ResourceEntry*>(block)->data, nId % kBlock) : WideView();
+    const WideView text = block ? StringInBlock(EntryOf(block).data, nId % kBlock) : WideView();
     if (cch == 0) {
         // With cch 0, the buffer receives a pointer to the text in the image rather than a copy,
         // or null when there is none, and the length is returned.
